The extrusion tests barely check the shape of the side walls. For the open path, one wall with the right name is enough. For round outlines, each wall corner may lie at a silhouette point or 40 to either side of it, independently of the other corners, so a twisted wall or one swept the wrong way passes. In these tests, and in the closed rectangle and distance-sign tests, the walls should be held to the drawn outline and its copy moved by the signed distance. The panel builder also needs direct tests, including art it refuses.

The main product of an extrusion is its walls, and these tests say little about where the walls are. The open path test counts the objects named "Kyn panel" and is satisfied with one. The distance-sign test compares the base's top left corner with the expected end and then disposes of the solid. The closed rectangle test ends by confirming that the base's anchors still sit on the original corners. In none of these places is a wall tied to the outline it was swept from.

The round outline test does look at wall corners, but too generously. For each of the four corners it tries both silhouette points with shifts of -40, 0 and 40, and any match is accepted. The four corners are judged separately, so nothing requires that they form one sweep, and nothing says which side of the outline the wall must be on.

A small example shows the hole. Suppose the silhouette points are (300, 260) and (300, 340) and the depth runs along +x. A panel with anchors (300, 260), (300, 340), (260, 340) and (340, 260) is twisted, because one end is moved by 40 and the other by -40. Under the present loop all four corners are found, and the first edge's ends are 80 apart, so the last check passes too. The same happens to an untwisted wall that lies wholly at -40 although the distance is 40.

What I want to state is simple: a wall is an edge on the drawn outline plus the same edge moved by the signed distance along the z axis. The sign matters. The distance-sign test already chooses the expected base position from the start and the end of that movement, so the walls should span the same stretch. This holds whichever of the two ends the base lies at.

I therefore read a panel through one helper, wallEdges(), which returns its start edge and its end edge. The anchors go along one edge and come back along the other, so the first anchor pairs with the last, the second with the one before the last, and so on. The present comment in the round test already says that the first half of the anchors is one edge and the second half the other. The pairing adds that the second half runs back, which is what a closed panel between a run and its copy needs in order not to cross itself.

Either edge may come first in the point order, and I do not want the tests to depend on that. The helper tries both assignments with the signed distance and returns whichever fits to 1e-6. Trying both orders does not weaken the sign, because the edge called start must still reach the other one by moving the full signed distance. If neither order fits, or the number of anchors is odd, both edges come back empty, and the tests then stop at a size check before they read front() or back().

For the twisted panel above, the helper pairs (300, 260) with (340, 260) and (300, 340) with (260, 340). Moving the first edge by 40 gives (340, 260) and (340, 340), and the second of these does not match. The reverse assignment fails as well. The start edge is empty and the assertion fails, as it should. For the wall that lies at -40, the helper does find two edges, but it calls the outer one the start, and its ends are then not silhouette points.

In the round test the ends of the start edge have to be silhouette points, and the ends of the other edge have to be those points moved 40 along z. I keep kSilhouetteTolerance for these comparisons, because the silhouettes are located numerically, while the match between the two edges can be held to 1e-6. I also keep the requirement that the edge's ends lie more than 1.0 apart, so a sliver still fails. This is strictly narrower than the set of three shifts. The direction a remains in use for finding the silhouettes.

An alternative is to compare the solid's bounding box with the box of the swept outline. That is shorter, but the base alone already fills much of that box, and a twisted or misplaced wall can stay inside it. Comparing complete anchor lists in a fixed order goes too far the other way, since it pins the starting point and direction of each panel, and no user of a solid depends on those.

For the closed rectangle, each wall should have a start edge of exactly two points, both on original corners, and the two must differ. In the distance-sign test I take the corners from the bounds recorded before the extrusion and check only the two ends of each start edge. Some faces may have a z axis parallel to a side of the rectangle, and I would rather not fix the number of points on such an edge there.

The open path test gets the strictest form. The line runs from (100, 100) to (160, 140), so both of those points must be found on the start edge, and the edge must have two points. The count of one panel becomes an assertion, because the next lines read that panel. Today any single object with the right name satisfies the test, wherever it lies.

The panel builder deserves a test of its own, since otherwise a fault in it can only be seen through a whole solid. buildExtrusionPanel is declared to make a closed panel between an open run and its copy moved by -depth along x, just below the run. With the same line and a depth of 25, the copy must run from (75, 100) to (135, 140), which the helper expresses as a distance of -25 at angle zero. Just below means the next sibling, because a container's first child is the top of its stacking order.

The builder's contract also covers refusals: it answers null for art that is not a non-empty open path. I check a closed rectangle, a group, a path without points and an empty Art. Each goes wrong for a different reason, and each must give kNoArt.

The nearest-point loop is now needed in several tests, so it becomes the small function isAmong(), and the closed rectangle's inline corner search uses it with the same 1e-6 tolerance and the same failure message. The comment at the top of the file should also name the new way of reading a panel and the direct builder test. Only the tests change, and they expect what the extrusion functions are documented to do.

@@ -5,8 +5,9 @@
  * then builds the active face projection and the light projection from current, so a test that
  * changes current or the face must call onFace again before it extrudes. The geometric checks use
  * the active face's z axis angle: the far end of a solid is the base moved by distance d along
- * that angle. prepareExtrusionPath, which splits and merges curves before the sweep, is also
- * tested on its own.
+ * that angle. wallEdges() reads a panel as an edge on the drawn outline and the copy of that edge
+ * at the other end. prepareExtrusionPath, which splits and merges curves before the sweep, and
+ * buildExtrusionPanel, which makes one panel from a run, are also tested on their own.
  */
 #include "projection/face_projection.h"
 #include "projection/path_geometry.h"
@@ -81,6 +82,54 @@
 bool contains(const ArtboardRect& r, ArtboardPoint p, double tol) {
     return p.x >= r.left() - tol && p.x <= r.right() + tol && p.y >= r.top() - tol &&
            p.y <= r.bottom() + tol;
+}
+
+// Whether p lies within tol of one of the points.
+bool isAmong(ArtboardPoint p, const std::vector<ArtboardPoint>& points, double tol) {
+    for (ArtboardPoint q : points) {
+        if (isNear(p, q, tol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two edges of a wall, matched point for point: start lies on the outline that was extruded,
+// end is start moved by the distance.
+struct WallEdges {
+    std::vector<ArtboardPoint> start;
+    std::vector<ArtboardPoint> end;
+};
+
+// A panel's anchors run along one edge and back along the other, so the first pairs with the last.
+// Either edge may come first. Both are empty when neither is the other moved by distance along a.
+WallEdges wallEdges(const Art& panel, double distance, Angle a) {
+    const std::vector<ArtboardPoint> pts = anchors(panel);
+    if (pts.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<ArtboardPoint> first;
+    std::vector<ArtboardPoint> second;
+    for (std::size_t i = 0; i < pts.size() / 2; ++i) {
+        first.push_back(pts[i]);
+        second.push_back(pts[pts.size() - 1 - i]);
+    }
+    const auto sweeps = [&](const std::vector<ArtboardPoint>& from,
+                            const std::vector<ArtboardPoint>& to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!isNear(along(from[i], distance, a), to[i], 1e-6)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (sweeps(first, second)) {
+        return {first, second};
+    }
+    if (sweeps(second, first)) {
+        return {second, first};
+    }
+    return {};
 }
 
 // The plug-in started with one open document and the draw settings at their defaults.
@@ -169,11 +218,15 @@
     }
     // Every anchor of the base must still sit on one of the rectangle's original corners.
     for (ArtboardPoint p : anchors(rect)) {
-        bool onCorner = false;
-        for (ArtboardPoint c : corners) {
-            onCorner = onCorner || isNear(p, c, 1e-6);
-        }
-        EXPECT_TRUE(onCorner) << "the base stays where the rectangle was";
+        EXPECT_TRUE(isAmong(p, corners, 1e-6)) << "the base stays where the rectangle was";
+    }
+    // Each wall is one side of the rectangle and that side moved 30 along z.
+    for (const Art& panel : panels) {
+        const WallEdges wall = wallEdges(panel, 30.0, a);
+        ASSERT_EQ(wall.start.size(), 2u);
+        EXPECT_TRUE(isAmong(wall.start.front(), corners, 1e-6));
+        EXPECT_TRUE(isAmong(wall.start.back(), corners, 1e-6));
+        EXPECT_FALSE(isNear(wall.start.front(), wall.start.back(), 1e-6));
     }
 }
 
@@ -215,6 +268,19 @@
         const ArtboardRect base = bases.front().bounds();
         const ArtboardPoint expected = row.baseAtStart ? start : end;
         EXPECT_TRUE(isNear(ArtboardPoint{base.left(), base.top()}, expected, 1e-6));
+        // The walls run from the rectangle as drawn to its moved copy, whichever has the base.
+        const std::vector<ArtboardPoint> corners{{before.left(), before.top()},
+                                                 {before.right(), before.top()},
+                                                 {before.right(), before.bottom()},
+                                                 {before.left(), before.bottom()}};
+        const std::vector<Art> panels = named(solid, "Kyn panel");
+        ASSERT_FALSE(panels.empty());
+        for (const Art& panel : panels) {
+            const WallEdges wall = wallEdges(panel, row.distance, z);
+            ASSERT_FALSE(wall.start.empty());
+            EXPECT_TRUE(isAmong(wall.start.front(), corners, 1e-6));
+            EXPECT_TRUE(isAmong(wall.start.back(), corners, 1e-6));
+        }
         // Each solid is disposed of, so the rows do not pile up art in the document.
         solid.dispose();
     }
@@ -227,7 +293,14 @@
     // An open path has no base: the line itself is disposed of, and one panel is left without a
     // cap.
     EXPECT_FALSE(line.valid()) << "the base of an open path is disposed of";
-    EXPECT_EQ(named(solid, "Kyn panel").size(), 1u);
+    const std::vector<Art> panels = named(solid, "Kyn panel");
+    ASSERT_EQ(panels.size(), 1u);
+    // The panel runs from the line as it was drawn to the line moved 30 along z.
+    const WallEdges wall =
+        wallEdges(panels.front(), 30.0, gGlobals.activeFaceProjection.zAxisAngle);
+    ASSERT_EQ(wall.start.size(), 2u);
+    EXPECT_TRUE(isAmong({100, 100}, wall.start, 1e-6));
+    EXPECT_TRUE(isAmong({160, 140}, wall.start, 1e-6));
     EXPECT_TRUE(named(solid, "Kyn base").empty());
 
     // With stroke widths the near edge comes back as a copy of the far edge, outline width.
@@ -366,29 +439,48 @@
                 Art solid = Art::Art_handle(kyn::extrudePath(round, 40.0, false));
                 const std::vector<Art> panels = named(solid, "Kyn panel");
                 ASSERT_EQ(panels.size(), 1u) << "one wall shows, whole";
-                // Its corners are the silhouette points at either end of the solid.
-                const std::vector<ArtboardPoint> pts = anchors(panels.front());
-                // The first half of the wall's anchors is one edge and the second half the other,
-                // so these four indices are its corners.
-                const std::size_t half = pts.size() / 2;
-                for (ArtboardPoint corner : {pts[0], pts[half - 1], pts[half], pts.back()}) {
-                    bool found = false;
-                    for (ArtboardPoint s : near) {
-                        // A corner may lie at the silhouette point itself or at that point moved
-                        // 40 either way, since the wall can run to either end of the solid.
-                        for (double shift : {-40.0, 0.0, 40.0}) {
-                            found =
-                                found || isNear(corner, along(s, shift, a), kSilhouetteTolerance);
-                        }
-                    }
-                    EXPECT_TRUE(found) << "corner (" << corner.x << ", " << corner.y << ")";
+                // One edge ends at the silhouette points of the outline as it was drawn, the other
+                // at those points moved 40 along z.
+                const Angle z = gGlobals.activeFaceProjection.zAxisAngle;
+                const WallEdges wall = wallEdges(panels.front(), 40.0, z);
+                ASSERT_FALSE(wall.start.empty()) << "the wall is one edge and its moved copy";
+                const std::vector<ArtboardPoint> moved{along(near[0], 40.0, z),
+                                                       along(near[1], 40.0, z)};
+                for (ArtboardPoint corner : {wall.start.front(), wall.start.back()}) {
+                    EXPECT_TRUE(isAmong(corner, near, kSilhouetteTolerance))
+                        << "start corner (" << corner.x << ", " << corner.y << ")";
                 }
-                // The first edge's two ends must be apart, so the wall spans from one silhouette
-                // to the other and is not a sliver.
-                EXPECT_FALSE(isNear(pts[0], pts[half - 1], 1.0));
+                for (ArtboardPoint corner : {wall.end.front(), wall.end.back()}) {
+                    EXPECT_TRUE(isAmong(corner, moved, kSilhouetteTolerance))
+                        << "end corner (" << corner.x << ", " << corner.y << ")";
+                }
+                // The edge's two ends must be apart, so the wall spans from one silhouette to the
+                // other and is not a sliver.
+                EXPECT_FALSE(isNear(wall.start.front(), wall.start.back(), 1.0));
                 solid.dispose();
             }
         }
+    }
+}
+
+TEST_F(ExtrusionTest, ABuiltPanelClosesAnOpenRunAndItsCopyJustBelowTheRun) {
+    const Art run = hdi::core::newLineArtObject({100, 100}, {160, 140});
+    const Art panel = Art::Art_handle(kyn::buildExtrusionPanel(run, 25.0));
+    ASSERT_TRUE(panel.valid());
+    EXPECT_TRUE(panel.path().closed());
+    EXPECT_EQ(run.nextSibling(), panel);
+    // The builder works in the extrusion frame: the copy lies at minus the depth along x.
+    const WallEdges wall = wallEdges(panel, -25.0, Angle::zero());
+    ASSERT_EQ(wall.start.size(), 2u);
+    EXPECT_TRUE(isAmong({100, 100}, wall.start, 1e-6));
+    EXPECT_TRUE(isAmong({160, 140}, wall.start, 1e-6));
+
+    // Only an open path with points makes a panel.
+    const Art closed = paintedRect(200, 100, 40, 30);
+    const Art group = Art::Art_new(ArtType::Group, hdi::core::PaintOrder::InsideOnTop);
+    const Art pointless = Art::Art_new(ArtType::Path, hdi::core::PaintOrder::InsideOnTop);
+    for (const Art& refused : {closed, group, pointless, Art()}) {
+        EXPECT_EQ(kyn::buildExtrusionPanel(refused, 25.0), hdi::core::kNoArt);
     }
 }
 
